The PNG writer tests cover a failing sink too loosely. They try five byte limits, and they reduce the results of all the rows and the finish to a single value. A writer that fails one row and then reports success for later rows, or for the finish, would still pass. There is also no deliberate case for a sink that refuses one write and then works again. We want the tests to refuse each write of a sample picture in turn, both permanently and once, and to catch success reported after a failed row. Callers rely on these results to spot a broken file.

The contract in png_writer.h is strict about failure. `write_row` returns false once any step has failed, and `finish` returns false when any step failed, because what the sink took is then not a whole picture. A caller that streams rows to disk may look only at the result of `finish`, so that value has to be right by itself. The present tests do not check it by itself when the sink fails.

The cause is in `encode`. It computes `written = writer.write_row(...) && written` for each row and returns `writer.finish() && written`. Offering all rows after a failure is the right idea, but the results are then folded into one bool. One false row makes the whole expression false, and nothing records what the writer said afterwards.

Suppose a writer returns false for row 10 of the 64 x 64 picture, then true for row 11 and the rest, and true from `finish`. With the present lines `written` becomes false at row 10 and stays false, `encode` returns false, and `EXPECT_FALSE` is satisfied. The writer has broken its contract and the test passes. With the new lines, row 11 arrives with `written` false and `row_written` true, so `EXPECT_TRUE(written || !row_written)` reports row 11. The same kind of check after the loop reports the `finish` that succeeded.

The second weakness is in how the sink fails. It refuses a write only when `png.size() + count > limit`, and the test tries limits of 0, 8 and 40 bytes, half the encoded size, and one byte less than that size. Which writes get refused depends on how the encoder splits its output. After a large chunk is refused, a smaller one that still fits is accepted, so whether the sink stays failed is an accident of chunk sizes. A sink that fails once and recovers is a demanding case, because the writer has to remember the failure when later writes succeed.

I therefore want the refusal to be expressed by write number as well as by byte count. A sweep over every byte limit would be the smaller change, but most limits inside one chunk refuse the same write, so it would encode the picture thousands of times for few distinct cases. It would also not control whether the sink recovers. Counting the writes of a successful run and refusing each in turn covers each distinct point once, whatever chunk sizes the encoder uses.

That needs state that outlives the call: the bytes, the number of writes offered, and the refusal settings. I put these in a small `Recorder` struct that is itself callable, and `encode` passes it to `open` through `std::ref`. The reference matters, because `ByteSink` is a `std::function` and would otherwise hold its own copy, leaving the caller's `png` empty and `writes` at 0. Since `encode` owns the writer and the caller owns the recorder, the recorder outlives every call to it. `std::ref` comes from `<functional>`, which I include directly. The byte limit stays as a field, so the five existing limits are still tried with the same size check.

The rule in `Recorder` is short. With `refuse_at` at 5 and `recovers` false, writes 0 to 4 pass this rule, and write 5 and all later ones are refused. With `recovers` true, only write 5 is refused and write 6 is taken again. The default `refuse_at` is `SIZE_MAX`, which no real write count reaches, so a plain `Recorder` accepts everything. `writes` is incremented before any refusal, so refused writes count as well and the numbering does not shift.

The sweep uses the 64 x 64 size with random pixels. Random bytes hardly compress, so the encoder probably hands over some image data while rows are still arriving and the rest near the end, which puts refusals both in the middle of the picture and in `finish`. I assert that the successful run made at least one write, since otherwise the loop would run zero times and prove nothing. The sweep also assumes that the same picture produces the same sequence of writes each time. If a run made fewer writes, nothing would be refused and `encode` would return true, so the test would fail visibly.

I deliberately do not require a particular call to report the refusal. The encoder may buffer, so a refusal can surface in `open`, in some row or only in `finish`, and that timing belongs to the encoder. What I pin down is that the picture as a whole fails, and that once a row has returned false, no later row and no `finish` returns true. If `open` fails, `encode` still returns false at once, as it does today.

The decoding test only has to switch to the recorder and read its `png` field. It gains something too: every successful encode now passes through the same per-call checks. In the sweep I add a `SCOPED_TRACE` with the write number and whether the sink recovers, because a failure raised inside `encode` would otherwise name the row but not the refused write that led to it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "tests/support/png_reader.h"
@@ -19,25 +20,40 @@
   return rgb;
 }
 
-// Encodes the picture through a sink that takes at most `limit` bytes.
-bool encode(const test::RgbPicture& picture, std::vector<std::uint8_t>& png,
-            std::size_t limit = SIZE_MAX) {
-  PngWriter writer;
-  const ByteSink sink = [&](const std::uint8_t* bytes, std::size_t count) {
+// A sink that keeps the bytes it takes and refuses the writes it is told to refuse.
+struct Recorder {
+  std::vector<std::uint8_t> png;
+  std::size_t writes = 0;            // the writes offered, refused ones included
+  std::size_t limit = SIZE_MAX;      // the most bytes it takes
+  std::size_t refuse_at = SIZE_MAX;  // the write it refuses, counted from 0
+  bool recovers = false;             // whether it takes the writes after that one
+
+  bool operator()(const std::uint8_t* bytes, std::size_t count) {
+    const std::size_t write = writes++;
+    if (recovers ? write == refuse_at : write >= refuse_at) return false;
     // A chunk that would take the total past the limit is refused whole, so a limit of 0 refuses
     // the first write.
     if (png.size() + count > limit) return false;
     png.insert(png.end(), bytes, bytes + count);
     return true;
-  };
-  if (!writer.open(sink, picture.width, picture.height)) return false;
+  }
+};
+
+// Encodes the picture into the recorder; true when every call on the writer succeeded. A row or a
+// finish that succeeds after a failed row is a test failure of its own.
+bool encode(const test::RgbPicture& picture, Recorder& recorder) {
+  PngWriter writer;
+  if (!writer.open(std::ref(recorder), picture.width, picture.height)) return false;
   bool written = true;
   for (std::uint32_t y = 0; y < picture.height; ++y) {
-    // The call comes before "&& written", so every row is still offered after a failure, and the
-    // result is false if any row or finish failed.
-    written = writer.write_row(&picture.rgb[std::size_t(y) * picture.width * 3]) && written;
+    // Every row is still offered after a failure, and has to fail as well.
+    const bool row_written = writer.write_row(&picture.rgb[std::size_t(y) * picture.width * 3]);
+    EXPECT_TRUE(written || !row_written) << "row " << y << " succeeded after a failed row";
+    written = written && row_written;
   }
-  return writer.finish() && written;
+  const bool finished = writer.finish();
+  EXPECT_TRUE(written || !finished) << "finish succeeded after a failed row";
+  return finished && written;
 }
 
 TEST(PngWriter, DecodesToThePixelsWritten) {
@@ -46,9 +62,9 @@
       {1, 1}, {3, 2}, {1, 40}, {301, 7}, {4000, 3}};
   for (const auto& [width, height] : sizes) {
     const test::RgbPicture picture{width, height, random_pixels(width, height, random)};
-    std::vector<std::uint8_t> png;
-    ASSERT_TRUE(encode(picture, png)) << width << " x " << height;
-    const std::optional<test::RgbPicture> decoded = test::decode_png(png);
+    Recorder recorder;
+    ASSERT_TRUE(encode(picture, recorder)) << width << " x " << height;
+    const std::optional<test::RgbPicture> decoded = test::decode_png(recorder.png);
     ASSERT_TRUE(decoded) << width << " x " << height;
     EXPECT_EQ(decoded->width, width);
     EXPECT_EQ(decoded->height, height);
@@ -59,12 +75,14 @@
 TEST(PngWriter, ASinkThatFailsAnywhereFailsThePicture) {
   std::mt19937 random(11);
   const test::RgbPicture picture{64, 64, random_pixels(64, 64, random)};
-  std::vector<std::uint8_t> whole;
+  Recorder whole;
   ASSERT_TRUE(encode(picture, whole));
+  const std::size_t size = whole.png.size();
   for (const std::size_t limit :
-       {std::size_t(0), std::size_t(8), std::size_t(40), whole.size() / 2, whole.size() - 1}) {
-    std::vector<std::uint8_t> cut;
-    EXPECT_FALSE(encode(picture, cut, limit)) << "sink full after " << limit << " bytes";
+       {std::size_t(0), std::size_t(8), std::size_t(40), size / 2, size - 1}) {
+    Recorder cut;
+    cut.limit = limit;
+    EXPECT_FALSE(encode(picture, cut)) << "sink full after " << limit << " bytes";
   }
 }
 
@@ -86,5 +104,24 @@
   EXPECT_FALSE(writer.write_row(picture.rgb.data()));
 }
 
+TEST(PngWriter, AnyRefusedWriteFailsThePicture) {
+  std::mt19937 random(13);
+  const test::RgbPicture picture{64, 64, random_pixels(64, 64, random)};
+  Recorder whole;
+  ASSERT_TRUE(encode(picture, whole));
+  ASSERT_GT(whole.writes, 0u);
+  for (std::size_t write = 0; write < whole.writes; ++write) {
+    // A sink that works again after one refusal has still lost bytes of the picture.
+    for (const bool recovers : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "write " << write << " refused"
+                                        << (recovers ? " once" : " and all after it"));
+      Recorder cut;
+      cut.refuse_at = write;
+      cut.recovers = recovers;
+      EXPECT_FALSE(encode(picture, cut));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zur
